The code that handles the login details file is hard to follow and easy to break. One comment says the values sit at indices 1, 3, 5, 7 and 9, while another says texts 1, 3, 5, 7 and 9 are the fillers, and two functions have to agree by hand on which position holds which login text. Please make the pairing of filler and value explicit and state the order of the login texts in a single place. Also stop preparing the default details when the file reads fine. The stored bytes, returned details and messages must stay exactly as they are.

The login details file is a run of ten archive texts, in which every second text is a value and the text before it is a filler. The present code holds these texts in `LoginTexts`, a flat `std::array<QByteArray, kTextCount>`. Nothing in that type says which element is a filler and which is a value. That knowledge lives in comments and in index arithmetic, and this is the root of the awkwardness.

The comments make it worse, because they count differently. The comment at the top of the file says the values are at indices 1, 3, 5, 7 and 9, counting from zero. The comment above `kTextCount` says texts 1, 3, 5, 7 and 9 are the fillers, counting from one. Both are correct, but the same five numbers mean opposite things, and a reader who meets only one of the comments can easily apply it the wrong way round.

The order of the login texts is also written down twice. `putValues` assigns `loginName` to `texts[1]`, `password` to `texts[3]` and so on up to `hintAnswer` at `texts[9]`. `takeValues` then builds a `LoginDetails` by position from the same five indices. If someone changes one function and not the other, everything still compiles, because all the members are `QByteArray`. The result would be a hint question that turns up as a hint answer, or something worse.

`takeValues` has a second, quieter dependency. Its braced initialiser relies on the declaration order of the members in `LoginDetails`, so reordering that struct would silently reorder what is read from disk. A file format should not depend on how a struct happens to be laid out, so I want the mapping between position and member to name the members.

I therefore model the file as what it is, namely a sequence of entries. `LoginEntry` has a `filler` and a `value`, and `LoginEntries` is an array of them. The order is given once, in `kValueOrder`, a constexpr array of pointers to members of `LoginDetails`. Its size also fixes the number of entries, so there is no separate count to keep in step. `putValues` and `takeValues` both walk that one list, one in each direction, and can no longer disagree.

I considered keeping the flat array and introducing named index constants instead. That would remove the bare numbers, but it would still leave two functions listing the same five texts, and the default content would still need a loop that steps by two. Computing `2 * i + 1` in a helper has the same weakness, since the pairing would remain arithmetic rather than structure. With a pair type, the loop for the defaults simply becomes `entry.filler = entry.value`.

The other thing I want to fix is the use of `value_or(defaultTexts())` in `changeLogin` and in the `matches` overload that reads the file. The argument of `value_or` is evaluated before the call, so the complete default content is built, including a call to `LoginDetails::defaults()`, even when the file has been read successfully and the result is thrown away. `readEntriesOrDefaults` returns the entries when `readEntries` succeeds and calls `defaultEntries` only when it does not. This also gives the shared fallback a name.

Writing has a similar small repetition. `load` and `changeLogin` each call `SafeFile::write` with `encode(texts)`, and nothing else uses `encode`. I fold the two steps into `writeEntries`, which returns the error text just as `SafeFile::write` does. Both callers keep their own handling of that text: `load` appends it to the messages, and `changeLogin` returns it before the status is touched.

The bytes on disk must not move, because existing data folders hold this file. Take a file whose fillers are "a", "b", "c", "d" and "e", and call `changeLogin("m", "p", "hint", "Question", "x")`. At present, "hint" goes to `texts[5]` and is written as the sixth text, right after the filler "c" in `texts[4]`. With the new types it goes to `entries[2].value`, and `writeEntries` writes "a", the enciphered name, "b", the enciphered password, "c" and then "hint". The sixth text is again "hint", and the fillers come through unchanged.

The order of the two reads inside an entry matters as much as the order of the entries. I keep them as two separate statements, first the filler and then the value, and the writer mirrors that. The reader still makes ten `readText` calls followed by a single `ok()` check, so the comment about ten reads stays true, and I leave it in place.

A file cut short is the edge case most worth thinking through. Suppose the data ends in the middle of the tenth text. Today nine reads succeed, the last one fails, `ok()` is false and `readTexts` gives `nullopt`. In the new form the filler of the fifth entry is read, its value fails, and `readEntries` gives `nullopt` as well. The partly filled array never leaves the function, so `load` still falls back to the defaults and `matches` still compares against them without writing.

In the fallback of `load`, the returned details come from the same default content that is written, and they are returned even if the write fails. I keep that sequence and the existing notices as they are. Startup and the login window both go through `load`, one quietly and the other not, and the public signatures they use do not change, so no caller needs any adjustment.

One limit remains. `changeLogin` still builds its `LoginDetails` with a braced list, so that call continues to depend on the declaration order of the members. I accept this because it concerns how the struct is filled in memory rather than the layout of the file. It is also worth saying in a comment that the list in `kValueOrder` is the file format, because adding a member there would lengthen the file and make existing ones read as truncated.

A test should pin down the layout directly. It would write a file with five different fillers and five different values, check that `load` returns each value in the right member, then call `changeLogin` and read back ten texts to see the same fillers at the even indices and the new values at the odd ones. A second case would cut the file inside its last text and expect the defaults. Different texts matter here, because a freshly written file repeats each value in its filler and would hide a swap of the two.

@@ -1,6 +1,6 @@
 /*
- * Keeps a data folder's login details file as ten archive texts, with the values at indices 1, 3,
- * 5, 7 and 9, and a status file holding one int32. Both are read through SafeFile and
+ * Keeps a data folder's login details file as five entries, each a filler text and then a value,
+ * and a status file holding one int32. Both are read through SafeFile and
  * ArchiveReader. Unreadable details fall back to the defaults, which load writes back while
  * changeLogin keeps whatever fillers the file has. Status 0 means the login window is shown, and
  * changeLogin sets it back to 0 after storing new details.
@@ -19,56 +19,79 @@
 
 namespace {
 
-// The file alternates filler and value: texts 1, 3, 5, 7, 9 are fillers, 2, 4, 6, 8, 10 the values.
-constexpr std::size_t kTextCount = 10;
-using LoginTexts = std::array<QByteArray, kTextCount>;
+// One login text as the details file holds it: a filler text and then the value.
+struct LoginEntry
+{
+    QByteArray filler;
+    QByteArray value;
+};
 
-std::optional<LoginTexts> readTexts(const QString& path)
+// Which login text each entry of the details file holds, in file order. This list is the file
+// format: a longer one would make every existing file read as cut short.
+constexpr std::array kValueOrder = {&LoginDetails::loginName, &LoginDetails::password,
+                                    &LoginDetails::passwordHint, &LoginDetails::hintQuestion,
+                                    &LoginDetails::hintAnswer};
+using LoginEntries = std::array<LoginEntry, kValueOrder.size()>;
+
+std::optional<LoginEntries> readEntries(const QString& path)
 {
     QByteArray data;
     if (!SafeFile::read(path, data))
         return std::nullopt;
     ArchiveReader reader(data);
-    LoginTexts texts;
-    for (QByteArray& text : texts)
-        reader.readText(text);
+    LoginEntries entries;
+    for (LoginEntry& entry : entries) {
+        reader.readText(entry.filler);
+        reader.readText(entry.value);
+    }
     // One ok() check after all ten reads means a file cut short at any text gives nullopt, so
     // callers fall back to the defaults instead of using a partial set.
     if (!reader.ok())
         return std::nullopt;
-    return texts;
+    return entries;
 }
 
-void putValues(LoginTexts& texts, const LoginDetails& details)
+void putValues(LoginEntries& entries, const LoginDetails& details)
 {
-    texts[1] = details.loginName;
-    texts[3] = details.password;
-    texts[5] = details.passwordHint;
-    texts[7] = details.hintQuestion;
-    texts[9] = details.hintAnswer;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].value = details.*kValueOrder[i];
 }
 
-LoginDetails takeValues(const LoginTexts& texts)
+LoginDetails takeValues(const LoginEntries& entries)
 {
-    return {texts[1], texts[3], texts[5], texts[7], texts[9]};
+    LoginDetails details;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        details.*kValueOrder[i] = entries[i].value;
+    return details;
 }
 
 // A freshly written file repeats each value in the filler before it.
-LoginTexts defaultTexts()
+LoginEntries defaultEntries()
 {
-    LoginTexts texts;
-    putValues(texts, LoginDetails::defaults());
-    for (std::size_t i = 0; i < kTextCount; i += 2)
-        texts[i] = texts[i + 1];
-    return texts;
+    LoginEntries entries;
+    putValues(entries, LoginDetails::defaults());
+    for (LoginEntry& entry : entries)
+        entry.filler = entry.value;
+    return entries;
 }
 
-QByteArray encode(const LoginTexts& texts)
+// Gives the content of a freshly written file when the one at the path cannot be read.
+LoginEntries readEntriesOrDefaults(const QString& path)
+{
+    if (const std::optional<LoginEntries> entries = readEntries(path))
+        return *entries;
+    return defaultEntries();
+}
+
+// Returns the error text, or "" on success.
+QString writeEntries(const QString& path, const LoginEntries& entries)
 {
     ArchiveWriter writer;
-    for (const QByteArray& text : texts)
-        writer.writeText(text);
-    return writer.data();
+    for (const LoginEntry& entry : entries) {
+        writer.writeText(entry.filler);
+        writer.writeText(entry.value);
+    }
+    return SafeFile::write(path, writer.data());
 }
 
 } // namespace
@@ -89,8 +112,8 @@
 LoginFiles::LoadResult LoginFiles::load(bool quiet)
 {
     LoadResult result;
-    if (const std::optional<LoginTexts> texts = readTexts(m_detailsPath)) {
-        result.details = takeValues(*texts);
+    if (const std::optional<LoginEntries> entries = readEntries(m_detailsPath)) {
+        result.details = takeValues(*entries);
         return result;
     }
 
@@ -101,11 +124,11 @@
     }
     // The defaults are written back so the next load finds a readable file; the returned details
     // are the defaults even when that write fails.
-    const LoginTexts texts = defaultTexts();
-    const QString error = SafeFile::write(m_detailsPath, encode(texts));
+    const LoginEntries entries = defaultEntries();
+    const QString error = writeEntries(m_detailsPath, entries);
     if (!error.isEmpty())
         result.messages << error;
-    result.details = takeValues(texts);
+    result.details = takeValues(entries);
     return result;
 }
 
@@ -113,10 +136,10 @@
                                 const QByteArray& passwordHint, const QByteArray& hintQuestion,
                                 const QByteArray& hintAnswer)
 {
-    LoginTexts texts = readTexts(m_detailsPath).value_or(defaultTexts());
-    putValues(texts, {encipherLoginText(newName), encipherLoginText(newPassword), passwordHint, hintQuestion,
-                      hintAnswer});
-    const QString error = SafeFile::write(m_detailsPath, encode(texts));
+    LoginEntries entries = readEntriesOrDefaults(m_detailsPath);
+    putValues(entries, {encipherLoginText(newName), encipherLoginText(newPassword), passwordHint,
+                        hintQuestion, hintAnswer});
+    const QString error = writeEntries(m_detailsPath, entries);
     if (!error.isEmpty())
         return error;
     // The status is reset only after the details were written, so a failed details write leaves
@@ -159,8 +182,7 @@
 {
     // Reads the file anew on each call, and compares against the defaults when it cannot be read,
     // without writing them back.
-    const LoginTexts texts = readTexts(m_detailsPath).value_or(defaultTexts());
-    return matches(takeValues(texts), typedName, typedPassword);
+    return matches(takeValues(readEntriesOrDefaults(m_detailsPath)), typedName, typedPassword);
 }
 
 bool LoginFiles::matches(const LoginDetails& details, const QByteArray& typedName,
